When a check of how the daemon ended fails in the daemon binary tests, the output is hard to use. Some of these checks print the raw wait status, a packed number that has to be decoded by hand. Others print nothing, and several leave out the daemon's log. Wherever these tests check the daemon's exit, a failure should say in words whether the daemon has not ended, exited with some status or was ended by a signal, and should show its log. What the tests accept and reject must stay the same.

The exit checks in these tests already look at the right things, but they report failures unevenly. After a stop, the SIGTERM tests attach d.log() to the wait, the bare d.status() to the WIFEXITED check and d.log() again to the WEXITSTATUS check. The test with no bus at the socket attaches nothing to any of the three. The test with the stopped broker attaches nothing to its ten-second wait and only d.status() to its combined check.

The number from d.status() is the value that waitpid packs, not an exit code. If the daemon dies of signal 11 and leaves a core, the WIFEXITED check fails and prints 139. That looks like the shell's convention of 128 plus the signal, although here it is the signal number with the core flag set. In the same situation WEXITSTATUS gives 0, so the check against 0 passes and its log is never printed. The reader is left with one misleading number and no log, for exactly the failure where the log matters most.

An ordinary failure has a similar problem in the stopped-broker test. If the daemon exits with status 1, the combined check prints 256. In the no-bus test the same exit makes the comparison show 1 against 0, which is readable, but without the log at that check. If the daemon hangs there instead, the wait only reports that an expression was false, and because it is an ASSERT, the later comparison of the log never runs.

I want one description that suits every one of these checks, so I put it on Daemon, next to status(), where the wait status, the done_ flag and the log are all at hand. Repeating the WIFEXITED and WTERMSIG decoding in each test would be longer and would drift apart again. Appending d.log() to the checks that lack it would be smaller, but it would leave 139 and 256 as they are.

The description has three cases. When done_ is false, wait_exit has not seen the end, and the text says that the daemon has not ended. When WIFEXITED holds, it gives the exit status. Otherwise it gives the signal number, with a remark when a core was dumped. No fourth case is needed: the exit is collected by waitpid, probably with WNOHANG alone, and without WUNTRACED or WCONTINUED a child is reported only when it has exited or was ended by a signal. With the new text, the signal 11 example reads "the daemon was ended by signal 11 (core dumped); its log:" followed by the log, and the exit example reads "the daemon exited with status 1; its log:" followed by the log.

I keep the function const and do not let it poll the process again. A missed one-second deadline is then described as it stood when the wait gave up. Polling at that moment could report a clean exit directly under a failed wait, which would be confusing. In the stopped-broker test the first wait is an EXPECT, so the run goes on after a failure there. The later wait then fills in the result, and the last check describes the final state.

I leave every condition, time limit and order of checks alone, and change only what is streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log file for these messages. I also keep status(), because the conditions still use it. It would be possible to fold the two checks after each wait into a single one, but that would change what the tests state for no diagnostic gain.

A test of the message itself would need a daemon that fails on purpose, and that seems out of proportion for a private helper in a test file. What has to hold is that the existing tests still compile and pass. WCOREDUMP is the one macro here that older POSIX editions do not promise. The common Linux C libraries define it in sys/wait.h, the header that also provides WIFEXITED, so I expect no new include.

@@ -112,6 +112,25 @@
 
 	int status() const { return status_; }
 
+	// How the run ended, as far as wait_exit() has seen, and the log: the
+	// message of a failed check of the exit.
+	std::string exit_report() const
+	{
+		std::string how;
+
+		if (!done_) {
+			how = "has not ended";
+		} else if (WIFEXITED(status_)) {
+			how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+		} else {
+			// waitpid() reports nothing else without WUNTRACED.
+			how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+			if (WCOREDUMP(status_))
+				how += " (core dumped)";
+		}
+		return "the daemon " + how + "; its log:\n" + log();
+	}
+
 private:
 	// The trace's line of the rt_sigaction that sets a SIGTERM action,
 	// written once the call has returned; a query has NULL for the new
@@ -217,9 +236,9 @@
 		EXPECT_FALSE(pid.empty());
 
 		d.terminate();
-		ASSERT_TRUE(d.wait_exit(std::chrono::seconds(20))) << d.log();
-		EXPECT_TRUE(WIFEXITED(d.status())) << d.status();
-		EXPECT_EQ(WEXITSTATUS(d.status()), 0) << d.log();
+		ASSERT_TRUE(d.wait_exit(std::chrono::seconds(20))) << d.exit_report();
+		EXPECT_TRUE(WIFEXITED(d.status())) << d.exit_report();
+		EXPECT_EQ(WEXITSTATUS(d.status()), 0) << d.exit_report();
 	}
 }
 
@@ -230,9 +249,9 @@
 	Daemon d({"-d", "-s", dir.file("nobody.sock"), "-p", dir.file("aircoord.pid")},
 		 dir.file("stderr.log"));
 	ASSERT_TRUE(d.started());
-	ASSERT_TRUE(d.wait_exit(std::chrono::seconds(20)));
-	EXPECT_TRUE(WIFEXITED(d.status()));
-	EXPECT_EQ(WEXITSTATUS(d.status()), 0);
+	ASSERT_TRUE(d.wait_exit(std::chrono::seconds(20))) << d.exit_report();
+	EXPECT_TRUE(WIFEXITED(d.status())) << d.exit_report();
+	EXPECT_EQ(WEXITSTATUS(d.status()), 0) << d.exit_report();
 	// Level 0: written whatever the verbosity.
 	EXPECT_EQ(d.log(), error("Failed to connect to ubus\n"));
 }
@@ -306,9 +325,9 @@
 			std::string pid = testutil::read_file(dir.file("aircoord.pid"));
 
 			d.terminate();
-			ASSERT_TRUE(d.wait_exit(1s)) << d.log();
-			EXPECT_TRUE(WIFEXITED(d.status())) << d.status();
-			EXPECT_EQ(WEXITSTATUS(d.status()), 0) << d.log();
+			ASSERT_TRUE(d.wait_exit(1s)) << d.exit_report();
+			EXPECT_TRUE(WIFEXITED(d.status())) << d.exit_report();
+			EXPECT_EQ(WEXITSTATUS(d.status()), 0) << d.exit_report();
 			EXPECT_EQ(testutil::read_file(dir.file("aircoord.pid")), pid);
 			ext.release_deferred();
 		}
@@ -346,10 +365,11 @@
 			<< d.log();
 		kill(broker, SIGSTOP);
 		d.terminate();
-		EXPECT_TRUE(d.wait_exit(1s)) << d.log();
+		EXPECT_TRUE(d.wait_exit(1s)) << d.exit_report();
 		kill(broker, SIGCONT);
-		ASSERT_TRUE(d.wait_exit(10s));
-		EXPECT_TRUE(WIFEXITED(d.status()) && WEXITSTATUS(d.status()) == 0) << d.status();
+		ASSERT_TRUE(d.wait_exit(10s)) << d.exit_report();
+		EXPECT_TRUE(WIFEXITED(d.status()) && WEXITSTATUS(d.status()) == 0)
+			<< d.exit_report();
 	}
 	host.reset();
 	kill(broker, SIGTERM);
